"Write parameter" ignores an interrupt. If a signal arrives while the battery, the DALI voltage or the GTIN is being handled, the operation goes on regardless and still changes the ECG, although the outcome type already has a result for an operation stopped by a signal. An interrupt that arrives before the values go out should end the operation as Interrupted, leave the ECG unwritten, and tell the user so in the progress panel and the outcome's message, without a message box. A write already under way should still finish. "Read parameter" and uninterrupted writes must behave as they do today.

The write operation starts with three driver steps: it reads the battery, switches the DALI voltage on and reads the GTIN. Between those steps it looks only at the driver's answers. A negative answer ends the operation early, and any other answer leads straight to the next step. Nothing there asks whether somebody wants the program to stop, so an interrupt that arrives during the battery reading has no effect and the operation carries on towards the ECG.

The program already has the vocabulary for this. `OperationResult::Interrupted` is documented as stopped by a signal before it could complete. The context carries `PollStopRequest`, which lets a front end hand in a request that arrived while the driver was busy, and `ProductionStop`, which holds the reason. The production run reads them, and the write operation should use the same channel. The command line calls `Send2Luminaire` directly and takes its outcome, so it gains most from a distinct result.

I compare `ProductionStop` with `StopReason::Interrupt` only, and not with anything other than `None`. `StopButton` and `Limit` concern a production run, and such a value could still be in the context when a single write starts later. Treating it as a reason to stop would make an ordinary write refuse to run. A left-over `Interrupt` is less worrying, because the program is then probably on its way out, but whether a new production run resets the field still has to be checked.

I considered `closePending()` as a second trigger and decided against it. The context describes a close as something that waits until the operation has run its closing steps, and a write is short enough for that rule to stay as it is. The poll is for requests that the front end collects outside the normal event flow, and a signal is exactly that case.

The checks belong before each driver step up to the write: before the battery reading, before the voltage goes on, before the GTIN is read, and once more when the GTIN is known. After that there is no further check. Once the image is on its way, stopping could leave the ECG with some values changed and others not, or skip a read-back that the configuration demands. A late interrupt therefore lets the write finish and report its real result.

The check before the voltage goes on needs some restructuring. `ReadBatteryAndSwitchOnBus` does both steps in one call, so its caller has no place to look in between. I split its body into `ReadBattery` and `SwitchOnBus`, and the shared function calls one after the other. Its signature, texts, order of calls and use of `c.iError` stay the same, which matters because "read parameter" uses it too. Putting the check inside the shared function would change reading as well, and its single false return could not tell an interrupt from a driver failure.

The last check sits between `outcome.gtin` and `outcome.values`. The GTIN has been read at that point, so the outcome may name the luminaire. The values are what a write asked the ECG to hold, and an interrupted operation asks for nothing, so they stay unset. The position also puts the check ahead of `LuminaireWriting`, which is meant to be called right before the image goes out. An interrupted operation should not announce a write that will not happen.

For the user's text I do not use `Tell`, although the driver failures do. `Tell` shows a message box, and here a modal box would hold up the closing steps, with the bus possibly still on, while somebody is trying to end the program. `statusText` is the outcome's place for a verdict without a box, and `message()` falls back to it when no box was shown. If a closing step then fails and shows its own box, `message()` gives that text instead, but the result remains the place to see the interrupt.

In the window, a red icon alone would be a poor explanation. At the end the operation empties the progress panel with `QString()`. I put `outcome.statusText` there instead. The write operation sets that text only when it is interrupted, so the panel still ends up empty in every other case, and after an interrupt it says why the icon is red.

As a first example, take a battery answer of 3704 while an interrupt arrives during that call. Today the battery panel shows "U_Bat=3.70V", `KX_SwitchStepUpConverter(1)` follows, and the operation moves on to "read GTIN ...". With the check in place the panel still shows "U_Bat=3.70V", but the next look finds `StopReason::Interrupt`. The converter is not switched on, the GTIN is not read, and the result is `Interrupted`, which has the code 10.

As a second example, let the battery call answer -5 with the same interrupt pending. Today the icon turns red, the driver's message is shown and the outcome becomes a driver failure with code -5. That stays so, because the failure returns before the next check runs. This order is deliberate: a step that has really failed is the more exact information, and it fits the rule in the header comment that the first failure decides the outcome.

An early return for an interrupt leaves only the inner lambda, like the existing early failures, so the closing part described in the header comment still runs. The bus is switched off, the box blinks and the buttons come back. I do not call `enableButtons` on this path, since it is called shortly before the caption is restored anyway. The result is not Ok, so the blink should be the one for failure, which is right for an ECG that was not written.

`PollStopRequest` may be empty, so it is tested before the call. With no callback and `ProductionStop` at `None`, the helper returns false and touches neither the driver nor the view, so an uninterrupted write makes the same driver calls in the same order. The poll does not write to `c.iError` itself, and each failing step copies its code before the next poll. The GTIN is safe as well, because it is kept in `c.GTIN`.

Tests should set `PollStopRequest` so that it reports an interrupt at the first, second, third and fourth look in turn. Each case should give `Interrupted`, `writeSent` false, no message box, no call to `LuminaireWriting` and the explanation in both `message()` and the progress panel. Only the fourth should carry a GTIN, and the first two should show no call that switches the voltage on. Further cases should cover an interrupt raised inside `LuminaireWriting`, where the write still completes, and `ProductionStop` left at `StopButton`, where the write runs normally.

@@ -4,6 +4,9 @@
  * the bus off, blinks, restores the window and hands over the outcome. Driver answers pass through
  * c.iError, which the next call overwrites, so a code that matters is copied into the outcome at
  * once. The first failure decides the outcome, and later ones only add their messages.
+ *
+ * An interrupt is looked for before each driver step up to the write. Once the values are on their
+ * way, the operation runs to its end, so no ECG is left half written because of a signal.
  */
 #include "operations/WriteParameters.h"
 
@@ -14,11 +17,24 @@
 #include "operations/VerifyWrite.h"
 #include "util/Hilfsfunktionen.h"
 
-// Shared start of reading and writing. On false, c.iError holds the code of the call that failed,
-// and callers copy it from there. The voltage is only displayed: unlike CheckBatteryVoltage, no
-// lower limit stops the operation.
-bool ReadBatteryAndSwitchOnBus(OperationContext& c, const QString& batteryStepText,
-                               QStringList& told) {
+namespace {
+
+// Told through the outcome and the progress panel, not in a box: a box would keep the closing part
+// waiting for a click while the program is asked to end.
+constexpr const char* kInterruptedEnglish = "interrupted before writing, ECG unchanged";
+constexpr const char* kInterruptedGerman = "vor dem Schreiben abgebrochen, ECG unverändert";
+
+// True when a signal asked the program to stop. The front end is polled first, since the request
+// may have arrived while the driver was busy. The stop button and the limit concern a production
+// run only and may be left over from one, so they do not count here.
+bool InterruptRequested(const OperationContext& c) {
+    if (c.PollStopRequest) c.PollStopRequest();
+    return c.ProductionStop == StopReason::Interrupt;
+}
+
+// Reads the battery into its panel. On false, c.iError holds the driver's code. The voltage is
+// only displayed: unlike CheckBatteryVoltage, no lower limit stops the operation.
+bool ReadBattery(OperationContext& c, const QString& batteryStepText, QStringList& told) {
     c.view().setPanelText(StatusPanel::Progress, batteryStepText);
     c.iError = c.driver().KX_GetBatteryVoltage();
     if (c.iError < 0) {
@@ -28,7 +44,11 @@
     }
     // Must come before the switching call, which overwrites the millivolts in c.iError.
     c.view().setPanelText(StatusPanel::Battery, HF_BatteryText(c.iError));
-
+    return true;
+}
+
+// Switches the DALI voltage on. On false, c.iError holds the driver's code.
+bool SwitchOnBus(OperationContext& c, QStringList& told) {
     c.view().setPanelText(StatusPanel::Progress,
                           c.tr2("switch on DALI voltage ...", "DALI Spannung einschalten ..."));
     c.iError = c.driver().KX_SwitchStepUpConverter(1);
@@ -38,6 +58,16 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Both steps in one go, without a look for an interrupt; writing takes them one by one to have
+// that look in between. On false, c.iError holds the code of the call that failed, and callers
+// copy it from there.
+bool ReadBatteryAndSwitchOnBus(OperationContext& c, const QString& batteryStepText,
+                               QStringList& told) {
+    return ReadBattery(c, batteryStepText, told) && SwitchOnBus(c, told);
 }
 
 // Returns early from the inner lambda only, never from the function itself, so the bus is switched
@@ -61,6 +91,15 @@
         outcome.result = OperationResult::DriverFailure;
         outcome.driverCode = code;
     };
+    // Asked between the steps before the write. On true the outcome is filled in and the work
+    // returns; the closing part does the rest, as after a failure.
+    auto interrupted = [&c, &outcome] {
+        if (!InterruptRequested(c)) return false;
+        outcome.result = OperationResult::Interrupted;
+        outcome.statusText = c.tr2(kInterruptedEnglish, kInterruptedGerman);
+        c.SetStateIcon(StateIcon::Red);
+        return true;
+    };
 
     QString raisedError;
     try {
@@ -70,14 +109,23 @@
             c.view().setButtonEnabled(MainButton::PermanentStop, false);
 
             c.SetStateIcon(StateIcon::Yellow);
-            if (!ReadBatteryAndSwitchOnBus(
-                    c, c.tr2("read battery voltage ...", "lese Batteriespannung ..."),
-                    outcome.messages)) {
+            if (interrupted()) return;
+            if (!ReadBattery(c, c.tr2("read battery voltage ...", "lese Batteriespannung ..."),
+                             outcome.messages)) {
                 driverFailed(c.iError);
                 enableButtons();
                 return;
             }
 
+            // Here the DALI voltage is not on yet, and an interrupt leaves it that way.
+            if (interrupted()) return;
+            if (!SwitchOnBus(c, outcome.messages)) {
+                driverFailed(c.iError);
+                enableButtons();
+                return;
+            }
+
+            if (interrupted()) return;
             c.view().setPanelText(StatusPanel::Progress, c.tr2("read GTIN ...", "lese GTIN ..."));
             c.GTIN = c.driver().KX_SC_ReadGTIN(KX_ECG_ADDRESS);
             // c.GTIN holds either the number or the driver's negative code. KX_NO_GTIN is set
@@ -101,6 +149,10 @@
             // GTIN and values are filled in before LuminaireWriting is called, since it receives
             // this outcome and can refuse the write.
             outcome.gtin = c.GTIN;
+            // The last look for an interrupt. It comes before LuminaireWriting, so that no write is
+            // announced that then does not go out, and before the values, which nobody asked the
+            // ECG to hold in that case.
+            if (interrupted()) return;
             outcome.values = EepromValuesOf(c.ECGSettings);
             c.view().setButtonCaption(MainButton::Send2Luminaire,
                                       QString::fromLatin1(kPleaseWaitWrite));
@@ -201,7 +253,9 @@
     }
     enableButtons();
     c.view().setButtonCaption(MainButton::Send2Luminaire, rememberedCaption);
-    c.view().setPanelText(StatusPanel::Progress, QString());
+    // Empty except after an interrupt, which showed no box: the panel then says why the icon is
+    // red.
+    c.view().setPanelText(StatusPanel::Progress, outcome.statusText);
     if (!raisedError.isEmpty()) {
         // Ok can already be set when something throws, for example while the success message is
         // shown. A failure found earlier keeps its more exact result.
